When a SocketThread cannot do its job, nothing says why. If its wake-up descriptor cannot be made, that passes silently. start() answers a bare false, a refused thread name is ignored, and a failed poll() or join gives no system error. Whoever looks at a stalled or missing worker has to guess.

Please have these failures reported on stderr with the thread's name, the system call and the reason. An ordinary join time-out is no failure and should stay quiet, and a poll() error that keeps repeating must not flood the output. Return values should stay as they are.

The failures here lose their cause at the point where it is known. The constructor stores whatever eventfd() returns, so a failure leaves m_wakeFd at -1 and errno is dropped. start() folds four conditions into one bool. run() ignores what pthread_setname_np returns, wait() turns a poll() error into Wait::Failed, and join() only checks whether result is 0.

The most awkward case is start(). A refusal by threadStartsAllowed(), a failed pthread_attr_init, a rejected stack size and a failed pthread_create all come back as the same false. Both socket layers test that bool when they start their workers, qel-market and qel-trade, so they can learn that the start failed but not why. A stack size below the system minimum is a mistake in the program, while a pthread_create that finds no resources is a state of the machine. The two need different remedies.

The pthread functions return their error instead of setting errno, so a caller cannot recover it afterwards. The reason has to be taken inside this class. Returning a richer result would mean changing the declared interface and its callers, which is too much for a diagnostic. I therefore keep the signatures and write one line to stderr from a small local helper, reportFailure, which takes the thread name, the name of the call and the error number.

The helper has two duties besides formatting. It must leave errno as it found it, because code that gets Wait::Failed may read errno next, and fprintf can overwrite it. It should also avoid strerror, whose result may be shared between threads, so I use strerror_r with a local buffer. The file already uses pthread_timedjoin_np and pthread_setname_np, which are GNU extensions, so relying on the GNU form that returns a pointer to the text fits. A single fprintf per line keeps lines from different threads apart.

Take start() with the name qel-market when pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines ok is false, m_joinable becomes false, the caller gets false and the number 11 is gone. Under the new lines the caller still gets false and m_joinable is still false, but stderr also shows "SocketThread qel-market: pthread_create failed: Resource temporarily unavailable (11)", with the wording in the default locale. If the stack size is rejected instead, the line names pthread_attr_setstacksize and pthread_create is not tried, just as the && prevents it today.

The refusal through threadStartsAllowed() needs its own choice, because no system call has failed there. That switch exists so that tests can make starts fail as the system fails them, so I report it as pthread_create with EAGAIN. It still returns before the attributes are initialised, and m_body, m_arg and m_name are still set only after pthread_attr_init succeeds.

In wait(), the danger is volume. A worker that gets Wait::Failed probably loops and waits again at once, and a lasting error would then write lines as fast as the loop runs. I keep the last reported error in a thread_local variable and report only when the new error differs from it. Suppose poll() fails with ENOMEM, which is 12, a thousand times in a row. Today that gives a thousand Wait::Failed results and no explanation. With the new lines the thousand results remain and one line appears. A thread_local needs no lock and no new member, and each worker keeps its own record. An EINTR that survives the third try also ends in Wait::Failed, so it is reported in the same way.

In join(), a non-zero result is not always a fault. ETIMEDOUT only means that the thread is still running, and the false return already says so, so it stays silent. Anything else, such as EDEADLK when a thread tries to join itself, is reported with the call that was really made, pthread_join or pthread_timedjoin_np depending on timeoutMs. m_joinable is still cleared only on 0. When start() joins the previous thread, m_name still holds that thread's name, so the line names the right one.

Two smaller cases remain. A name longer than 15 characters makes pthread_setname_np fail with ERANGE, and the thread then runs under an inherited name. The new line shows the intended name, and the body runs regardless. In the constructor m_name is still empty, so the helper prints "(not started)" in its place. The object stays usable for waiting, probably without wake-ups, which is why that failure deserves a line even though nothing else changes.

A test can capture stderr around a start() made while ThreadStartsFailForTests lives. It should expect false and a line that contains the thread name and pthread_create. A second test can start a body that outlasts a short join(), expect false and no output, and then let the body end and join again. I would match the names and the call but not the strerror wording, since that depends on the locale.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,11 +33,29 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Says on stderr which system call failed for which thread, and why. One fprintf per line, so that
+// the lines of several threads do not mix; errno is left as found, as a caller may read it next.
+void reportFailure(const char* thread, const char* call, int error)
+{
+    const int kept = errno;
+    char text[128];
+    // The GNU strerror_r, which returns the words and may leave the buffer unused.
+    const char* reason = ::strerror_r(error, text, sizeof text);
+    std::fprintf(stderr, "SocketThread %s: %s failed: %s (%d)\n",
+                 *thread ? thread : "(not started)", call, reason, error);
+    errno = kept;
+}
+
 } // namespace
 
 // Non-blocking, so that drain() returns when no wake-up is pending and wake() does not hang on a
 // full counter.
-SocketThread::SocketThread() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+SocketThread::SocketThread() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    // Without the descriptor the thread still runs, but no wake-up reaches it.
+    if (m_wakeFd < 0)
+        reportFailure(m_name, "eventfd", errno);
+}
 
 SocketThread::~SocketThread()
 {
@@ -49,25 +69,40 @@
     join(-1);
     // A wake-up meant for the previous thread would only cost the new one a pass.
     drain();
+    // Told as the system's own refusal, which it stands for.
+    if (!threadStartsAllowed()) {
+        reportFailure(name, "pthread_create", EAGAIN);
+        return false;
+    }
     pthread_attr_t attr;
-    if (!threadStartsAllowed() || pthread_attr_init(&attr) != 0)
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        reportFailure(name, "pthread_attr_init", error);
         return false;
+    }
     m_body = body;
     m_arg = arg;
     m_name = name;
-    bool ok = pthread_attr_setstacksize(&attr, stackSize) == 0
-        && pthread_create(&m_thread, &attr, &SocketThread::run, this) == 0;
+    const char* call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, stackSize);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&m_thread, &attr, &SocketThread::run, this);
+    }
     pthread_attr_destroy(&attr);
+    if (error != 0)
+        reportFailure(name, call, error);
     // join() relies on this, as m_thread names no thread when creation failed.
-    m_joinable = ok;
-    return ok;
+    m_joinable = error == 0;
+    return m_joinable;
 }
 
 void* SocketThread::run(void* self)
 {
     auto& thread = *static_cast<SocketThread*>(self);
     // Named before its first step, so that whatever it does is seen as its.
-    pthread_setname_np(pthread_self(), thread.m_name);
+    if (int error = pthread_setname_np(pthread_self(), thread.m_name); error != 0)
+        reportFailure(thread.m_name, "pthread_setname_np", error);
     guardWork([&thread] { thread.m_body(thread.m_arg); });
     return nullptr;
 }
@@ -100,8 +135,15 @@
         if (n >= 0 || errno != EINTR || tries == 2)
             break;
     }
-    if (n < 0)
+    if (n < 0) {
+        // An error that repeats is said once, as the thread may well wait again at once.
+        thread_local int reported = 0;
+        if (errno != reported) {
+            reported = errno;
+            reportFailure(m_name, "poll", reported);
+        }
         return Wait::Failed;
+    }
     // poll() reports errors and hang-ups unasked, so Ready may mean a broken socket; revents tells
     // which.
     if (count == 2 && fds[1].revents) {
@@ -179,6 +221,8 @@
     // After a time-out the thread stays joinable, so a later join() can try again.
     if (result == 0)
         m_joinable = false;
+    else if (result != ETIMEDOUT)
+        reportFailure(m_name, timeoutMs < 0 ? "pthread_join" : "pthread_timedjoin_np", result);
     return !m_joinable;
 }
 
